On a machine where SDL_mixer cannot decode MP3, each effect or music track named as an .mp3 file fails to load, even when the game ships the same sound in another format beside it. When an .mp3 file cannot be loaded, for whatever reason, the back end should use the Ogg Vorbis or WAV file of the same name, preferring Ogg, and log which file it used. The game should go on using the .mp3 name. If no such file loads either, the warning should still report the .mp3 file and its own error.

Today chunkFor and musicFor each make exactly one attempt. They resolve the name, pass the path to Mix_LoadWAV or Mix_LoadMUS, and on a null result log a warning and return nullptr. The comment above create says that missing MP3 support is only logged because other formats can still play. That is true, but it does not help a game that asks for its sounds by .mp3 names: every one of those requests fails on such a machine, even if a playable copy sits next to the MP3.

The back end is the right place to solve this. The game works with file names and cannot know which decoders the installed mixer has, while this class sees the load fail. If the game had to choose the format, it would need to learn about decoder support, and the AudioBackend interface has no call for that. So I keep the requested name as the identity of the sound and change only which file supplies the data.

I could decide at start-up, by remembering that MP3 support is missing and rewriting names from then on. That needs a new member in the class, and it covers only one reason for failure. Reacting to the failed load needs no state, and it also helps when the .mp3 is absent or damaged. The price is that a missing .mp3 no longer always ends in a warning: if a .ogg or .wav with the same stem exists, that file is used. Because the log line names both paths and the original error, the substitution can still be noticed.

The candidates are the same stem with .ogg, then with .wav. Ogg comes first because it is the compressed counterpart that a game would more likely ship for music. WAV comes last because it needs no optional decoder, so it is the safest final attempt. Ogg itself may be unsupported on a given machine, but then its load fails like any other and the loop moves on to the .wav. Names that do not end in .mp3 get no candidates, so a failing .wav or .ogg request still makes one attempt and gives the same warning as now.

I build each candidate from the name that the game uses and pass it through resolve, rather than changing the extension of the resolved path. The resolver performs the resource search, so it may find the .ogg in a different directory from the .mp3, or find only one of them. Swapping the extension after resolution would assume that both files lie side by side.

The error text needs care. Mix_GetError returns the most recent error, so after trying the .ogg and the .wav it would describe the last of those attempts. I therefore copy the message right after the first failure. The final warning uses that copy together with the .mp3 path, so its wording is the same as today's when nothing loads. When a substitute does load, the line goes out through logInfo, because the sound is available and the game has lost nothing.

Take an effect named sounds/hit.mp3 with no resolver set, on a machine that cannot decode it, with sounds/hit.wav present and no .ogg. Under the present lines, Mix_LoadWAV returns null for sounds/hit.mp3, a warning is logged and chunkFor returns nullptr. Under the new lines, sounds/hit.ogg is tried and fails, then sounds/hit.wav loads, and its chunk is returned. If the .wav is missing as well, the result is nullptr with the same warning as before. A name such as HIT.MP3 also qualifies, because the extension is lowercased before the comparison, and the candidates are HIT.ogg and HIT.wav.

The cache needs no change in shape. The substitute is stored under the .mp3 name, so the next request returns found->second without another load, and the info line appears once for as long as the sound is kept. Unloading probably looks up the same name, so the game can release the sound by the name it asked for. If the game also requests sounds/hit.wav directly, that is a separate entry with its own chunk, so nothing is shared or freed twice. A failed load is still not stored, which means that a repeated request for a wholly missing .mp3 now makes three attempts each time instead of one. I accept that, because retrying is already the documented behaviour.

Effects and music need the same steps and differ only in the mixer call and in one word of the message. I put those steps into one function template that takes the resolver and the loader as callables, so the order of attempts and the handling of the error cannot drift apart. Wrapping Mix_LoadWAV in a lambda also works where the mixer defines it as a macro.

A test can avoid depending on the installed decoders by requesting an .mp3 that does not exist while a .wav with the same stem does. For an effect it should expect getEffectState to give Playing and the captured log to name the .wav; for music, isBackgroundMusicPlaying should be true. A second case with neither substitute present should expect the existing warning with the .mp3 path. A third should check that a missing .wav is not replaced by an .ogg of the same name.

@@ -4,17 +4,61 @@
  * while the mixer knows only channels, which it reuses. Two tables bridge this, one from id to
  * channel and one from channel to its latest id, and an effect counts as alive only while both
  * agree and the channel is active.
+ *
+ * An MP3 file that cannot be loaded is replaced by the Ogg Vorbis or WAV file of the same name, if
+ * there is one. The caller goes on using the MP3 name.
  */
 #include "engine/platform/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// The names to try when the file cannot be loaded, in order: for "a.mp3" they are "a.ogg" and
+// "a.wav". A file of any other kind has none.
+std::vector<std::string> substitutesFor(const std::string& file) {
+    const std::string mp3 = ".mp3";
+    if (file.size() <= mp3.size()) {
+        return {};
+    }
+    const std::string stem = file.substr(0, file.size() - mp3.size());
+    std::string extension = file.substr(stem.size());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != mp3) {
+        return {};
+    }
+    return {stem + ".ogg", stem + ".wav"};
+}
+
+// Loads the file or, failing that, the first of its substitutes that loads. Returns null when none
+// does. The kind is the word for the sound in the log.
+template <typename Resolve, typename Load>
+auto loadOrSubstitute(const std::string& file, const std::string& kind, Resolve resolve, Load load)
+    -> decltype(load(file)) {
+    const std::string path = resolve(file);
+    if (auto* sound = load(path)) {
+        return sound;
+    }
+    // Copied now, as a failing substitute would overwrite the mixer's message.
+    const std::string failure = "cannot load the " + kind + " " + path + ": " + Mix_GetError();
+    for (const std::string& substitute : substitutesFor(file)) {
+        const std::string substitutePath = resolve(substitute);
+        if (auto* sound = load(substitutePath)) {
+            logInfo("SdlAudioBackend: " + failure + "; using " + substitutePath + " instead");
+            return sound;
+        }
+    }
+    logWarning("SdlAudioBackend: " + failure);
+    return nullptr;
+}
 
 // Maps 0 to 1 onto the mixer's range of 0 to 128, so 0.5 becomes 64.
 int toMixerVolume(float volume) {
@@ -24,7 +68,7 @@
 }  // namespace
 
 // Returns null when there is no usable audio, after undoing the steps that had succeeded. Missing
-// MP3 support is only logged, as other formats can still play.
+// MP3 support is only logged, as other formats can still play and may stand in for an MP3 file.
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::create(Options options) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         logWarning(std::string("SdlAudioBackend: no audio: ") + SDL_GetError());
@@ -74,14 +118,14 @@
     if (found != chunks_.end()) {
         return found->second;
     }
-    const std::string path = resolve(file);
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    Mix_Chunk* chunk = loadOrSubstitute(
+        file, "effect", [this](const std::string& name) { return resolve(name); },
+        [](const std::string& path) { return Mix_LoadWAV(path.c_str()); });
     if (!chunk) {
-        logWarning("SdlAudioBackend: cannot load the effect " + path + ": " + Mix_GetError());
-        return nullptr;
-    }
-    // The key is the name as asked for, not the resolved path. A failed load is not stored, so the
-    // next request tries again.
+        return nullptr;
+    }
+    // The key is the name as asked for, not the resolved path or the name of a substitute. A failed
+    // load is not stored, so the next request tries again.
     chunks_.emplace(file, chunk);
     return chunk;
 }
@@ -91,10 +135,10 @@
     if (found != tracks_.end()) {
         return found->second;
     }
-    const std::string path = resolve(file);
-    Mix_Music* track = Mix_LoadMUS(path.c_str());
+    Mix_Music* track = loadOrSubstitute(
+        file, "music", [this](const std::string& name) { return resolve(name); },
+        [](const std::string& path) { return Mix_LoadMUS(path.c_str()); });
     if (!track) {
-        logWarning("SdlAudioBackend: cannot load the music " + path + ": " + Mix_GetError());
         return nullptr;
     }
     tracks_.emplace(file, track);
